The test of the missile elevation tables promises rows only for speeds in use and refusal of what lies outside, but it checks little of that. No slope limit is tried, nor the distance just below the shortest one, nor the speeds next to a registered one. Lookups before building and after freeing are not tried either, and neither is a rebuild. A lookup that strays into a neighbouring row would go unnoticed and give a wrong shot. The tests should cover these cases, keep every present check, and leave the shared tables empty afterwards.

The name of the first test says two things: that the elevation tables hold rows only for speeds in use, and that they refuse what lies outside. I compare that promise with the checks. The archer's shot at distance 1000 is refused, and the direct lookup for speed 135, slope 0 and distance 100 is refused. Both are good checks, but each is a single point, and neither passes a slope other than 0 to the lookup.

The header describes the tables as slopes from -45 to 44 degrees and distances from 10 to 999, for speeds from 70 to 299. A lookup answers 166, which is UNIT_NO_ELEVATION, when the speed has no table or when the slope or distance lies outside. That gives two slope limits, two distance limits, and a difference between a speed that could have a table and one that has one. The present test touches only a small part of this.

The gap matters because of how such tables tend to fail. They are probably indexed by slope first and distance second, so a missing bound check need not crash. Distance 1000 at slope 0 could read the first entry of slope 1, and distance 9 could read the last entry of slope -1. Either result may look like an ordinary elevation, and the missile would then fly at the wrong angle with nothing to signal the mistake.

I start from a lookup that must succeed: speed 90, slope 0, distance 100. The existing checks already show that an elevation exists whose range at speed 90 passes distance 100 by at least 3, so a shot is possible there. Every refusal in the limits test then changes exactly one argument of that lookup. When one fails, the argument that caused it is clear, and the message stream names its value.

For the slope, the refused values are -46 and 45. For the distance they are -1, 0, 9 and 1000. I derive the outer ones from MISSILE_SLOPES, MISSILE_MIN_DISTANCE and MISSILE_DISTANCES, so they follow the header if its sizes change. The header has no constant for the lowest slope, only the comment, so I name -45 once in the test code and compute both slope limits from it.

Speeds need two kinds of refusal. With only 90 registered, 89 and 91 are valid speeds without a table, while 69 and 300 lie outside the supported speeds altogether. The present check with 135 covers only the first kind, and from some distance. The direct neighbours are the values most likely to be answered from the wrong row, so they belong in the list.

Single points do not show that a speed has no row at all. For that I read the whole table of a speed, which is 90 slopes by 990 distances, or 89100 lookups, and count the entries that are a shot. For 135 the count must be 0, and for the archer's speed it must be above 0. The single lookup for 135 stays in place, because its failure message is more direct. Reading the table also lets the limits test confirm that each entry is either the refusal value or an elevation from -45 to 44.

The state of the tables over time is the other half. Today the test goes from the speed count of 2 straight to building, and at the end it checks only that the count is back to 0. A freed count says nothing about whether lookups still answer from old rows. I therefore look up the archer's speed before the build, when the speed is registered but has no table, and read its whole table again after the freeing. By the header's contract, both must give only refusals.

A second archer belongs next to the count as well. The present force has one unit of type 6 and one of type 9, so a count of 2 would also come out if the code counted shooters instead of speeds. With a third shooter of type 6 the two readings differ: counting shooters gives 3, and counting speeds still gives 2.

Rebuilding gets its own test. It registers 90 twice, expects a count of 1, and keeps the elevations it reads. It then builds with no speed in use and expects only refusals. Finally it registers 200 ahead of 90 and expects exactly the first elevations for 90. Registering the other speed first is deliberate, because a mistake in choosing the row for a speed is more likely to show when 90 is not the only speed.

I consider putting all of this into the existing test, but its subject is a force of shooters and the shots of one archer, and it would become hard to follow. The new tests need no units at all, since UNIT_AddMissileSpeed registers a speed directly. They still reset the battle clock first, because the comment above the tests says that each test does so, and I extend that comment to say that some tests add no units.

The tables are shared by the whole process, so leftovers are a real risk, above all when an ASSERT leaves a test early. A small scoped object handles this: its constructor frees whatever is there, registers the given speeds and builds, and its destructor frees again. The force test keeps its explicit calls, because it has to look at the states between them and it measures the build time. Copying the object is disabled, so the tables are not freed twice by accident.

There are things I choose not to assert. I do not claim a shot at the very edges of the table, such as slope 44 or distance 999, because whether speed 90 reaches them depends on the projectile's flight and not on the table's contract. For the same reason I do not check the range of every entry. The existing check of the range at distance 100 stays as it is, except that the speed in it gets a name shared with the new checks.

The cost is modest. Each full reading is 89100 plain lookups, and the tests build only a few tables. The bound check on the entries uses ASSERT, so a broken table stops at its first bad value and does not print thousands of failures. No production code is touched, and if one of these checks does fail, the fault most likely lies in the registering, building, freeing or lookup of the tables, or in the header's description of them.

@@ -1,7 +1,10 @@
 // Tests of the combat ratings, the missile elevation tables, the frame step of the billboard and the searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "MainCode/Units/MissileTables.h"
 #include "MainCode/Units/UnitFixture.h"
@@ -10,7 +13,52 @@
 // battlefield, so the results come from the units' own fields and the lists passed in. Each test
 // resets the clock first, which also brings the random draw count back to zero; two tests then
 // check how many draws the calls made. The missile speeds and their tables are shared by the whole
-// process: adding shooters registers speeds, building fills the tables, and freeing drops both.
+// process: adding shooters registers speeds, building fills the tables, and freeing drops both. The
+// tests of the tables alone add no units and register their speeds directly.
+namespace {
+
+// The missile speed of the archers (unit type 6).
+constexpr int ARCHER_SPEED = 90;
+// The first slope of a table; MISSILE_SLOPES slopes follow from here, one degree apart.
+constexpr int LOWEST_SLOPE = -45;
+
+// Tables for exactly the given speeds; the shared state is emptied before and after.
+struct SMissileTables {
+    explicit SMissileTables(std::initializer_list<int> speeds)
+    {
+        UNIT_FreeMissileTables();
+        for (int nSpeed : speeds) {
+            UNIT_AddMissileSpeed(nSpeed);
+        }
+        UNIT_BuildMissileTables();
+    }
+    ~SMissileTables() { UNIT_FreeMissileTables(); }
+    SMissileTables(const SMissileTables&) = delete;
+    SMissileTables& operator=(const SMissileTables&) = delete;
+};
+
+// The answers for every slope and distance inside the table limits, slope by slope.
+std::vector<int> ReadElevations(int nSpeed)
+{
+    std::vector<int> elevations;
+    for (int nSlope = LOWEST_SLOPE; nSlope < LOWEST_SLOPE + MISSILE_SLOPES; ++nSlope) {
+        for (int i = 0; i < MISSILE_DISTANCES; ++i) {
+            elevations.push_back(UNIT_GetMissileElevation(nSpeed, nSlope, MISSILE_MIN_DISTANCE + i));
+        }
+    }
+    return elevations;
+}
+
+// How many of these answers are a shot.
+int CountShots(int nSpeed)
+{
+    const std::vector<int> elevations = ReadElevations(nSpeed);
+    return static_cast<int>(std::count_if(elevations.begin(), elevations.end(),
+                                          [](int nElevation) { return nElevation != UNIT_NO_ELEVATION; }));
+}
+
+} // namespace
+
 TEST(UnitRatings, ElevationTablesHoldRowsOnlyForSpeedsInUseAndRefuseWhatLiesOutside)
 {
     TEST_ResetBattleClock();
@@ -22,6 +70,11 @@
     CUnit& archer = force.AddUnit(battalion, nullptr, CPt2i(0, 0), 6);
     force.AddUnit(battalion, nullptr, CPt2i(0, 0), 9);
     EXPECT_EQ(UNIT_GetMissileSpeedCount(), 2);
+    // Speeds are counted, not shooters: a second archer brings no new one.
+    force.AddUnit(battalion, nullptr, CPt2i(0, 0), 6);
+    EXPECT_EQ(UNIT_GetMissileSpeedCount(), 2);
+    // A registered speed has no table before the build.
+    EXPECT_EQ(UNIT_GetMissileElevation(ARCHER_SPEED, 0, 100), UNIT_NO_ELEVATION);
     // The build time is only recorded as a test property; no limit is asserted, so a slow machine
     // cannot fail the test.
     const auto start = std::chrono::steady_clock::now();
@@ -34,13 +87,16 @@
     EXPECT_GE(nNear, -45);
     EXPECT_LE(nNear, 44);
     // The chosen elevation reaches just beyond the distance.
-    const int nRange = UNIT_ComputeProjectileRange(nNear, 90, 0);
+    const int nRange = UNIT_ComputeProjectileRange(nNear, ARCHER_SPEED, 0);
     // For a distance of 100 this accepts ranges from 103 to 253: the missile must carry at least 3
     // past the point.
     EXPECT_GE(nRange - 100 - 3, 0);
     EXPECT_LT(nRange - 100 - 3, 151);
     EXPECT_EQ(archer.GetMissileElevation(CPt2i(1000, 0), nullptr, false), UNIT_NO_ELEVATION);
     EXPECT_EQ(UNIT_GetMissileElevation(135, 0, 100), UNIT_NO_ELEVATION);
+    // No unit here shoots at speed 135, so no slope or distance has a shot for it.
+    EXPECT_EQ(CountShots(135), 0);
+    EXPECT_GT(CountShots(ARCHER_SPEED), 0);
     // The same point is accepted with 200 and refused with 50, so the second argument alone
     // decides here.
     EXPECT_TRUE(archer.CanShootAt(CPt2i(100, 0), 200));
@@ -48,6 +104,49 @@
     EXPECT_EQ(archer.GetMissileFlightTicks(CPt2i(350, 0)), 7);
     UNIT_FreeMissileTables();
     EXPECT_EQ(UNIT_GetMissileSpeedCount(), 0);
+    // The rows are gone with the speeds.
+    EXPECT_EQ(CountShots(ARCHER_SPEED), 0);
+}
+
+TEST(UnitRatings, ElevationTablesEndAtTheirSlopeDistanceAndSpeedLimits)
+{
+    TEST_ResetBattleClock();
+    const SMissileTables tables{ARCHER_SPEED};
+    // This shot is possible; each refusal below differs from it in one argument.
+    EXPECT_NE(UNIT_GetMissileElevation(ARCHER_SPEED, 0, 100), UNIT_NO_ELEVATION);
+    for (int nSlope : {LOWEST_SLOPE - 1, LOWEST_SLOPE + MISSILE_SLOPES}) {
+        EXPECT_EQ(UNIT_GetMissileElevation(ARCHER_SPEED, nSlope, 100), UNIT_NO_ELEVATION) << nSlope;
+    }
+    for (int nDistance : {-1, 0, MISSILE_MIN_DISTANCE - 1, MISSILE_MIN_DISTANCE + MISSILE_DISTANCES}) {
+        EXPECT_EQ(UNIT_GetMissileElevation(ARCHER_SPEED, 0, nDistance), UNIT_NO_ELEVATION) << nDistance;
+    }
+    for (int nSpeed : {MISSILE_MIN_SPEED - 1, ARCHER_SPEED - 1, ARCHER_SPEED + 1, MISSILE_MAX_SPEED + 1}) {
+        EXPECT_EQ(UNIT_GetMissileElevation(nSpeed, 0, 100), UNIT_NO_ELEVATION) << nSpeed;
+    }
+    for (int nElevation : ReadElevations(ARCHER_SPEED)) {
+        ASSERT_TRUE(nElevation == UNIT_NO_ELEVATION || (nElevation >= -45 && nElevation <= 44)) << nElevation;
+    }
+}
+
+TEST(UnitRatings, RebuiltElevationTablesRepeatTheirElevations)
+{
+    TEST_ResetBattleClock();
+    std::vector<int> first;
+    {
+        // A speed registered twice counts once.
+        const SMissileTables tables{ARCHER_SPEED, ARCHER_SPEED};
+        EXPECT_EQ(UNIT_GetMissileSpeedCount(), 1);
+        EXPECT_GT(CountShots(ARCHER_SPEED), 0);
+        first = ReadElevations(ARCHER_SPEED);
+    }
+    {
+        // Building with no speed in use makes no table.
+        const SMissileTables tables{};
+        EXPECT_EQ(CountShots(ARCHER_SPEED), 0);
+    }
+    // Another speed registered ahead of it does not disturb the archers' table.
+    const SMissileTables tables{200, ARCHER_SPEED};
+    EXPECT_EQ(ReadElevations(ARCHER_SPEED), first);
 }
 
 TEST(UnitRatings, ChancesStayWithinTheirBounds)
